Effect layers only work fully in a window's normal appearance. An effect layer that belongs to another appearance, such as the focused one, gets no frame time while that appearance is shown, so its effects stand still. If it is marked as main, it also does not follow the window when the window moves. We want the effect layers that the current appearance shows to advance each frame, including those it borrows from another appearance. Main effect layers of every appearance should take the window's position. Layers of the normal appearance must keep advancing as they do today, and no layer may advance twice in one frame.

UpdateEffectLayers walks m_layers[0] and calls Update on each effect layer that is visible and updatable. ValidateMainEffectPos walks the same list and passes m_rect.left and m_rect.top to each effect layer marked as main. Neither function looks at another appearance's list, and neither reads m_appearance. An effect layer stored in list 1 therefore gets neither time nor position from these two passes, whatever the window currently shows.

That does not match how windows are drawn. The drawing code works with m_appearance, and when a slot has no layer it asks FindLayerForAppearance(m_appearance, index, -1). An effect layer of the focused appearance can therefore reach the screen. The layer header also says that the window advances an updatable pool each frame while the layer is visible, and that main effects follow the window's position. It limits neither promise to appearance 0, so I treat this as a missing capability and not as a deliberate restriction.

For the frame step, the simplest idea is to loop over all lists. I decide against it, because it spends time on pools that nobody sees, and an effect with a limited life could run out before its appearance is ever shown. What should advance is what the current appearance shows. Appearance 0 is the exception: its layers advance today even while another appearance is current, and I keep that, since a window returning to normal would otherwise continue from a different point than it does now.

To find the shown layer I add a small helper, FindShownLayer, which takes the appearance's own layer at an index and otherwise falls back to FindLayerForAppearance. The own layer has to be asked for first. The borrowing search probably answers null for windows without the three-appearance style, even when the slot is filled, so relying on it alone would miss the plain case of a window with custom appearances. This order also matches the drawing code, which only borrows when it has no layer yet.

Borrowing creates the risk of advancing one layer twice. If the focused appearance has an empty slot at index 2 and the search ends at appearance 0, FindShownLayer returns the same pointer that the first loop has already handled. The second loop therefore compares the shown layer with GetLayer(i, kAppearanceNormal) and skips it when they are equal. Comparing at the same index is enough, because the search is given one index and changes only the appearance. Two null results also compare equal and are skipped.

Take a visible, updatable effect layer E0 in list 0 at index 0, another one, E1, in list 1 at index 0, and a frame time of 0.02. With m_appearance equal to 1, the present code calls Update(0.02) on E0 only, and E1 stands still although it is the layer at index 0 for that appearance. With the new code, E0 gets 0.02 in the first loop, then E1 is found as the shown layer, differs from E0, and gets 0.02 as well. With m_appearance equal to 0, the function returns after the first loop, so the calls are the same as today.

The position step needs a different answer. A position is a state and not a passage of time, and as far as I can tell ValidateMainEffectPos runs when the window is placed, not when its appearance changes. If I positioned only the shown layers, a window moved while normal and then focused would show its focused effects at the old place. So this pass goes over every layer list. For a window moved to left 300 and top 50, a main layer in list 1 gets no call today, while with the new code it receives SetEffectsPos(300, 50) together with the main layers of list 0.

The visibility and updatable conditions stay exactly as they are, but two loops now need them. I move them into AdvanceEffectLayer, which also does the cast, so a null slot or a layer of another type is ignored in both loops. A hidden layer in the current appearance still gets no time. The loops go by index and read the size or GetNumLayers() on each step, as the present loops do with the size, so a layer list that changes during an update does not leave a stale bound.

The public surface does not change. UpdateEffectLayers still takes the frame time from the window's event handling, ValidateMainEffectPos still takes no arguments, and both helpers are local to this source file. The comment that says the frame pass runs for appearance 0 only becomes false, so it is rewritten, and the opening comment gains a short statement of the rule.

A test should give appearances 0 and 1 their own effect layers and check that layer 1 advances while appearance 1 is current and stands still while appearance 0 is. It should also check that a layer borrowed from appearance 0 advances by exactly one frame time, and that a hidden or non-updatable layer in the current appearance gets none. For positions, it should move a window in its normal appearance and check that a main layer of appearance 1 has the new place, while one not marked as main is left alone.

@@ -2,6 +2,10 @@
 // layer setters with their copy-on-write rule, the resize pass, and the
 // effect layers' post-load, per-frame and position steps. The text setters
 // live with the text layers' window code.
+//
+// Effect layers: each frame advances appearance 0's layers and, while another
+// appearance is current, the layers that one shows (its own or borrowed).
+// The window's position goes to the main effect layers of all appearances.
 //
 // Layer setter (value, layer index, appearance): the appearance's own layer
 // at the resolved index takes the value when it matches the setter's type
@@ -34,6 +38,13 @@
     if (mask == kMaskAny) return true;
     const int32_t type = layer->GetLayerType();
     return type > 0 && (type & mask) != 0;
+}
+
+// The layer an appearance shows at an index: its own one, else the one it borrows, else null. The
+// own layer is asked for first, because the borrowing search needs the three-appearance style.
+WndLayer* FindShownLayer(const Wnd& window, int32_t index, int32_t appearance) {
+    WndLayer* own = window.GetLayer(index, appearance);
+    return own ? own : window.FindLayerForAppearance(appearance, index, kMaskAny);
 }
 
 // Each value may differ by up to 0.001, so rounding noise in a rectangle does not give an
@@ -117,6 +128,17 @@
 }
 
 // --- Effect layers ----------------------------------------------------------------
+
+namespace {
+
+// Null and layers of other types are ignored. A hidden effect layer gets no time, so it does not
+// advance until it is shown again.
+void AdvanceEffectLayer(WndLayer* layer, float frameTime) {
+    EffectLayer* effect = KyvCast<EffectLayer>(layer);
+    if (effect && effect->IsVisible() && effect->IsUpdatable()) effect->Update(frameTime);
+}
+
+} // namespace
 
 bool Wnd::PostLoadEffectLayers() {
     bool ok = true;
@@ -134,22 +156,28 @@
     return ok;
 }
 
-// Runs for appearance 0 only. A hidden effect layer gets no time, so this pass does not advance it
-// until it is shown again.
+// Appearance 0's layers always advance, even while another appearance is current. Layers of the
+// other appearances advance only while the current appearance shows them.
 void Wnd::UpdateEffectLayers(float frameTime) {
-    for (size_t i = 0; i < m_layers[0].size(); ++i) {
-        EffectLayer* layer = KyvCast<EffectLayer>(m_layers[0][i]);
-        if (layer && layer->IsVisible() && layer->IsUpdatable()) layer->Update(frameTime);
+    for (size_t i = 0; i < m_layers[0].size(); ++i) AdvanceEffectLayer(m_layers[0][i], frameTime);
+    if (m_appearance == kAppearanceNormal) return;
+
+    for (int32_t i = 0; i < GetNumLayers(); ++i) {
+        WndLayer* shown = FindShownLayer(*this, i, m_appearance);
+        // A layer borrowed from appearance 0 has had its time in the loop above.
+        if (shown != GetLayer(i, kAppearanceNormal)) AdvanceEffectLayer(shown, frameTime);
     }
 }
 
 // The position handed on is the window's place in its parent, not on the screen, and only layers
-// marked as main receive it.
+// marked as main receive it. Layers of all appearances are placed, not just the current one's, so
+// a later change of appearance finds them up to date.
 void Wnd::ValidateMainEffectPos() {
-    for (size_t i = 0; i < m_layers[0].size(); ++i) {
-        EffectLayer* layer = KyvCast<EffectLayer>(m_layers[0][i]);
-        if (layer && layer->IsMain()) layer->SetEffectsPos(m_rect.left, m_rect.top);
-    }
+    for (int32_t a = 0; a < m_numLayerLists; ++a)
+        for (size_t i = 0; i < m_layers[a].size(); ++i) {
+            EffectLayer* layer = KyvCast<EffectLayer>(m_layers[a][i]);
+            if (layer && layer->IsMain()) layer->SetEffectsPos(m_rect.left, m_rect.top);
+        }
 }
 
 // --- Layer setters ----------------------------------------------------------------
